The start-up benchmark counts every round it runs, including the first, which may pay for loading files that later rounds find in memory. With few rounds, that one slow start shifts the medians and stretches the printed ranges. Please add a `--warmup N` option that runs N extra rounds before the counted ones. Their times should be printed but stay out of the table, the medians and the ratios. A failed warm-up start must still be reported and give exit status 1. Without the option, output and results stay as they are.

The round loop in `wmain` treats all rounds alike. For each program it calls `TimeOneStart`, pushes the result into `byRound`, and then either increments `failures` or appends to `visibleMs` and `pictureMs`. Nothing distinguishes the first round from the others, so whatever the first start of each program costs becomes part of the statistics.

That first start is probably different in kind. The executable, the libraries it loads and the background picture may have to come from disk, while later rounds are likely to find them in the file cache. Both costs are worth knowing, but mixing them in one sample answers neither question well. A median over 13 rounds, the default, tolerates one outlier, but the minimum and maximum columns do not, and a user who passes a small `--rounds` loses much of the median's protection too.

Take invented picture times of 900, 410 and 400 ms for one launcher under `--rounds 3`. Today all three are counted, so the median is 410 and the range is 400 to 900. If `--warmup 1` is added and the following start takes 405 ms, the 900 is printed on a warm-up line and the counted values are 410, 400 and 405. The median is then 405 and the range is 400 to 410. Two rounds show the effect more strongly: for an even count `Median` averages the middle pair, so 900 and 410 give 655, a time that no start took.

I could discard the first round automatically, but that would change the results of existing command lines and remove the cold start from view for anyone who wants it. I could also let `--rounds` include the warm-up rounds, but then the number of samples behind a median would depend on two options. An explicit option that adds rounds before the counted ones avoids both problems: `--rounds` keeps its meaning, and the default of 0 warm-up rounds keeps today's behaviour.

A warm-up round has to do the same work as a counted one: the same programs, the same way of starting them, the same probe and the same 300 ms pause. Otherwise it would prepare a slightly different situation from the one being measured. Copying the loop body would let the two drift apart, so I move it into a function, `RunRound`, with a `warmup` flag that affects only the line's label and what is recorded.

The important point for recording is `byRound`. The ratios within rounds depend on it, so excluding warm-up times from `visibleMs` and `pictureMs` alone would be incomplete. In a warm-up round `RunRound` therefore adds to none of the three vectors. For a counted round it keeps the present rule: the times always go into `byRound`, and the two time vectors receive them only when the picture time is not negative. The table and the ratios then need no filtering of their own.

Failures need a decision. Ignoring a warm-up start that never shows its picture would hide a real fault, perhaps one that occurs only on a cold start. Adding it to `failures` would be misleading as well, because the table's failed column would then include starts that are absent from the other columns. I keep a separate `warmupFailures` count in `Program`, print a line for each program where it is above zero, and include it in the condition for the exit status. With `--warmup 2` and one failed warm-up start of the first launcher, the final output says that 1 of 2 warm-up starts failed and the exit status is 1, even if all counted rounds succeed.

Each series of rounds numbers its own rounds from 0 internally and prints from 1. The rotation uses that index, so the first counted round begins with the same program whether or not warm-up rounds precede it. With three programs, round 1 starts them in the order 0, 1, 2 and round 2 in the order 1, 2, 0, exactly as now. Continuing the index across both series would make the starting order of the counted rounds depend on the warm-up count, which would make two invocations harder to compare.

Parsing follows `--rounds`, which uses `_wtoi` and a lower bound through `std::max`. The bound here is 0 rather than 1, since no warm-up is a valid request. An argument of `-3` therefore means 0 rounds, and so does text that `_wtoi` cannot read as a number. The check that a value follows the option is also the same as for `--rounds`.

Someone may already read this output with a script, so the default text should not move. The line with the probe and colour still ends in the number of rounds when there is no warm-up, and mentions the extra rounds only when there are some. Counted lines keep their `round` label with the same field width, while the others say `warm-up`. Printing the warm-up times at all is deliberate, because they show how far the cold start is from the rest.

The usage comment at the top is the program's documentation, so it needs the option in the synopsis and a short description. That description has to say that the times are printed but excluded, and that failures still affect the exit status, since neither follows from the option's name. `Program` is filled by brace initialisation with three values, so the new counter goes at the end with a default initialiser, and the existing initialisers remain valid.

A test should pin down three things. A run without the option should produce the same line structure and exit status as before. A run with `--warmup 2 --rounds 3` should print two warm-up lines and three counted lines, with the table's range matching the counted lines alone apart from rounding. Finally, a program that fails only during warm-up should leave the failed column at 0, yet produce the extra line and exit status 1.

@@ -3,7 +3,7 @@
 // first picture is on the screen, for the launcher and for two yardsticks (a bare window, and a
 // window that starts GDI+ and decodes the launcher's background), in interleaved rounds.
 //
-//     startup_bench.exe [--rounds N] [--probe X,Y] [LAUNCHER ...]
+//     startup_bench.exe [--rounds N] [--warmup N] [--probe X,Y] [LAUNCHER ...]
 //
 // LAUNCHER defaults to Tapgrid.exe beside this program; give several (another build's, say) to
 // compare them in the same rounds. Unix paths are taken as paths on drive Z:. A run ends when
@@ -12,6 +12,11 @@
 // the window is mapped, painted and composed. The background comes from the first launcher's
 // folder. Each round starts the programs in a rotated order; the medians and the launchers'
 // ratios to the GDI+ window follow the rounds. Polling every millisecond adds up to about one.
+//
+// --warmup N (default 0) runs N more rounds before the counted ones, so that files read at the
+// first start are likely to be cached. Their times are printed but left out of the table, the
+// medians and the ratios; a start that fails there is reported at the end and, like one in a
+// counted round, makes the exit status 1.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -73,6 +78,7 @@
     std::vector<double> pictureMs = {};
     std::vector<Times> byRound = {};   // failed runs too, for the ratios within a round
     int failures = 0;
+    int warmupFailures = 0;   // not among the failures of the counted rounds
 };
 
 // The colour of the background picture at the probe point, through GDI+ as the programs see it.
@@ -169,16 +175,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Starts every program once, beginning with programs[round % programs.size()], and prints the
+// times on one line. A warm-up round adds nothing to the programs but its failures.
+void RunRound(std::vector<Program>& programs, int round, bool warmup, POINT probe,
+              COLORREF colour)
+{
+    std::printf("%s %2d:", warmup ? "warm-up" : "round", round + 1);
+    for (size_t k = 0; k < programs.size(); ++k) {
+        Program& program = programs[(k + size_t(round)) % programs.size()];
+        const Times times = TimeOneStart(program, probe, colour);
+        const bool failed = times.pictureMs < 0;
+        if (warmup) {
+            program.warmupFailures += failed ? 1 : 0;
+        } else {
+            program.byRound.push_back(times);
+            if (failed) {
+                ++program.failures;
+            } else {
+                program.visibleMs.push_back(times.visibleMs);
+                program.pictureMs.push_back(times.pictureMs);
+            }
+        }
+        std::printf("  %s %.0f/%.0f", program.name.c_str(), times.visibleMs, times.pictureMs);
+        std::fflush(stdout);
+        Sleep(300);   // let the server and the compositor settle
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int rounds = 13;
+    int warmups = 0;
     POINT probe{1005, 300};
     std::vector<std::wstring> launchers;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, _wtoi(argv[++i]));
+        else if (std::wcscmp(argv[i], L"--warmup") == 0 && i + 1 < argc)
+            warmups = std::max(0, _wtoi(argv[++i]));
         else if (std::wcscmp(argv[i], L"--probe") == 0 && i + 1 < argc)
             std::swscanf(argv[++i], L"%ld,%ld", &probe.x, &probe.y);
         else
@@ -209,27 +246,16 @@
         programs.push_back({name, L"\"" + launchers[i] + L"\"", L"TMainForm"});
         std::printf("launcher %zu: %ls\n", i + 1, launchers[i].c_str());
     }
-    std::printf("probe (%ld, %ld), colour 0x%06lX; %d rounds\n", probe.x, probe.y,
+    std::printf("probe (%ld, %ld), colour 0x%06lX; %d rounds", probe.x, probe.y,
                 static_cast<unsigned long>(colour), rounds);
-
-    for (int round = 0; round < rounds; ++round) {
-        std::printf("round %2d:", round + 1);
-        for (size_t k = 0; k < programs.size(); ++k) {
-            Program& program = programs[(k + size_t(round)) % programs.size()];
-            Times times = TimeOneStart(program, probe, colour);
-            program.byRound.push_back(times);
-            if (times.pictureMs < 0) {
-                ++program.failures;
-            } else {
-                program.visibleMs.push_back(times.visibleMs);
-                program.pictureMs.push_back(times.pictureMs);
-            }
-            std::printf("  %s %.0f/%.0f", program.name.c_str(), times.visibleMs, times.pictureMs);
-            std::fflush(stdout);
-            Sleep(300);   // let the server and the compositor settle
-        }
-        std::printf("\n");
-    }
+    if (warmups > 0)
+        std::printf(" after %d for warm-up", warmups);
+    std::printf("\n");
+
+    for (int round = 0; round < warmups; ++round)
+        RunRound(programs, round, true, probe, colour);
+    for (int round = 0; round < rounds; ++round)
+        RunRound(programs, round, false, probe, colour);
 
     std::printf("\n%-38s %8s %16s %8s %16s %6s\n", "program (ms)", "visible", "(min..max)",
                 "picture", "(min..max)", "failed");
@@ -262,7 +288,13 @@
                     Median(launcher.pictureMs) / Median(gdiplus.pictureMs), Median(visibleRatios),
                     Median(pictureRatios));
     }
-    bool failed = std::any_of(programs.begin(), programs.end(),
-                              [](const Program& p) { return p.failures > 0; });
+    for (const Program& program : programs) {
+        if (program.warmupFailures > 0)
+            std::printf("%s: %d of %d warm-up starts failed\n", program.name.c_str(),
+                        program.warmupFailures, warmups);
+    }
+    bool failed = std::any_of(programs.begin(), programs.end(), [](const Program& p) {
+        return p.failures > 0 || p.warmupFailures > 0;
+    });
     return failed ? 1 : 0;
 }
